The limit on the length of a page line, which applies when links are scanned one per line, is tested only with a line that is one byte too long. If the limit dropped by mistake, pages that work today would start to fail and the batch tests would not notice. Please also cover an update with a page line of exactly the longest accepted length, which must succeed without any message.

The scan of one link a line, selected by alllinks=0, accepts a page line of at most 2046 bytes. AFailedUpdateLeavesTheIndexAsItWas relies on that: it fills sub/list.htm with 2047 bytes and a newline. The subject of that test is the index that survives a failed Save, so it needs an input that fails and has no reason to try one that passes. As a result, the limit is pinned from one side only.

Two values show the gap. With 2047 bytes the update is meant to fail, and it would still fail if the limit slipped to 2000 or to 100, so the present test stays green in both cases. With 2046 bytes the update has to succeed, and a limit that is too low turns it into a failure. I therefore want a second test that writes 2046 bytes plus the newline, runs --update, and expects an empty standard error and status 0. The two tests then meet at the exact boundary: one catches a limit that rises, the other a limit that falls.

I could put both lengths into the existing test, but its name promises something about a failed update, and a successful run in the middle would rewrite the very index that it compares. A separate test keeps each name true, and the fixture is built anew for each test anyway. What the two tests share moves into the fixture: kLongestLine holds 2046, and OneLinkALine() writes the settings file and returns its path. The failing test then uses kLongestLine + 1, which is still 2047, so its input does not change and the relation between the two lengths is visible in the code. I give the constant the type std::string::size_type because it is used as a string length, and that needs no further include.

The settings matter as much as the length. If the new test ran with the shipped settings, it might go through a different scan and pass without ever touching the limit. For that reason it uses the same alllinks=0 file as the failing test. The newline stays in the page as well, because the limit counts the bytes before it, and both tests should differ by exactly one byte of content.

An exit status of 0 says that the Save finished, but I also want a look at the file it leaves behind. The long page contains no link, so I do not expect a particular link entry from it. Instead I check that the list still carries intro.htm with its comment "Start here". That comment is not on the command line of the update, so it has to come through from the old index, and an empty or cut-off file would fail the check. I leave out a long last line without a newline, because the present test says nothing about how that case is counted.

@@ -36,6 +36,13 @@
     return {"--new",   "index.html", "--template", templatePath, "--settings",
             kSettings, "intro.htm",  "--mark",     "Start here", "sub/list.htm"};
   }
+
+  // Writes settings that select the scan of one link a line, the scan that limits the length of a
+  // page line, and returns their path for --settings.
+  std::string OneLinkALine() const { return folder.Write("help/setfind.ini", "alllinks=0\n"); }
+
+  // The most bytes that scan accepts in one page line, not counting the newline.
+  static constexpr std::string::size_type kLongestLine = 2046;
 
   static constexpr const char* kExampleTemplate = CORE_TESTDATA_DIR "/example-template.html";
   static constexpr const char* kExampleIndex = CORE_TESTDATA_DIR "/example-index.html";
@@ -110,13 +117,25 @@
   }
 }
 
+// The next test fails with one byte more, so the two together pin the limit from both sides.
+TEST_F(BatchModeTest, UpdateAcceptsAPageLineOfTheGreatestLength) {
+  ASSERT_EQ(Run(NewExample()).status, 0);
+  folder.Write("help/sub/list.htm", std::string(kLongestLine, 'x') + "\n");
+  const auto run = Run({"--update", "index.html", "--settings", OneLinkALine()});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // The long page has no link to look for, but the saved index must still hold the list.
+  const auto index = TTempFolder::Read(folder.File("help/index.html"));
+  EXPECT_NE(index.find("my_linkfiles += '<a href=\"intro.htm\">intro.htm</a> - Start here<BR>';"),
+            std::string::npos);
+}
+
 TEST_F(BatchModeTest, AFailedUpdateLeavesTheIndexAsItWas) {
   ASSERT_EQ(Run(NewExample()).status, 0);
-  // Scanning one link a line, a page line longer than 2046 bytes ends the Save.
-  folder.Write("help/sub/list.htm", std::string(2047, 'x') + "\n");
-  // The setting matters as much as the long page: alllinks=0 selects the scan of one link a line,
-  // and 2047 bytes is one more than that scan accepts.
-  const auto oneLinkALine = folder.Write("help/setfind.ini", "alllinks=0\n");
+  // Scanning one link a line, a page line longer than kLongestLine ends the Save. The setting
+  // matters as much as the long page, because it selects that scan.
+  folder.Write("help/sub/list.htm", std::string(kLongestLine + 1, 'x') + "\n");
+  const auto oneLinkALine = OneLinkALine();
   // Taken just before the update, so the comparison at the end shows what the failed run did and
   // not what the setup did.
   const auto before = TTempFolder::Read(folder.File("help/index.html"));
